Refactor the move-ordering code so that repeated logic is written once. The scan that adds a bonus to the first matching move is spelled out three times, for the table move and for each killer. The partition in sortMoves skips unscored moves in two places and needs a final correction of its count. Killer storage fills entries that are already null, and index casts hide the simple expressions in the killer, reduction-table and quiet-key code. Ordering decides what the search tries first, so scores, resulting move order, killer contents and reductions must stay exactly as they are.

The clearest duplication is the bonus scan. addTableMoveBonus walks the list, compares from, to and promotion, adds the bonus narrowed to std::int16_t and returns after the first hit. KillerMoves::applyBonus then has the same loop twice, once for killer 1 and once for killer 2, with sameAs as the comparison. Three copies of the first-match rule and of the narrowing mean that a change to either has to be made three times, and a missed copy would only show up as slightly worse ordering, which is hard to notice.

sameAs compares exactly the two squares and the promotion, so the killer loops and the table-move loop really ask the same question. I can therefore put the scan into one function in the anonymous namespace, addBonusToFirst, which takes the squares, the promotion and the bonus. The table move arrives as three integers and a killer as a Move, and passing the three values serves both without building a temporary Move.

The function has to report whether it found a match, because applyBonus depends on that: killer 2 gets its chance only when killer 1 is not in the list. With a bool result, the first killer becomes one condition: if k1 is null or its bonus has been placed, return. Otherwise k2 is tried if it is not null. A null killer 1 still means no bonus at all, even if killer 2 were set, and that is what the present early return does.

For addTableMoveBonus, the test for a from-square of -1 stays in the function itself, since it belongs to the table move and not to the scan. No real move should start at -1, so the scan would probably find nothing anyway, but keeping the guard avoids a pointless walk over the list and keeps the meaning of -1 explicit. The result of the scan is of no interest there and is ignored.

The second awkward spot is the partition in sortMoves. It keeps j on the last scored move, so it needs one loop to skip trailing unscored moves before the main loop starts and another after every swap. Because j is inclusive, the main loop can also stop with the move at i unexamined, which is why a separate test and a two-line comment follow to correct the count. The logic is right, but it takes real effort to convince oneself of that.

A half-open range removes both the second skip loop and the correction. I let j start at moves.size() and keep one invariant: moves before i are scored, and moves from j on are not. Each step either advances i over a scored move, lowers j past an unscored one, or swaps the unscored move at i with the scored move at j - 1. When i meets j, every move has been classified and i is the number of scored moves.

The order that the partition leaves matters, and not only for the scored part. The unscored quiet moves are not sorted here, and their order probably still decides ties when quiet moves with equal keys are picked later. Both versions pair the first unscored move from the front with the last scored move from the back, so they make the same swaps in the same sequence. That is also why I do not use std::partition, which makes no promise about the resulting order, or std::stable_partition, which leaves a different order and may allocate.

Take scores [3,0,7]. Today j starts at 2, i moves to 1, the 0 and the 7 swap, and the loop ends with i at 2 and j at 1; the move at index 2 is unscored, so the count stays 2. In the new form j starts at 3, i moves to 1, moves[1] and moves[2] swap, and both i and j become 2. Either way the list is [3,7,0] and the first two moves are sorted to [7,3].

The list [0,5,0,9,0] exercises the final correction. Today j first drops to 3, the moves at 0 and 3 swap, and the inner loop lowers j to 1, where i already stands; the last test then sees the scored 5 and raises i to 2. In the new form the same swap leaves i at 1 and j at 3, i advances over the 5, and j drops to 2. Both give [9,5,0,0,0] with two scored moves, and the unscored moves stand in the same order.

The edge cases fall out of the invariant. For an empty list j is 0, the loop does not run, and sortRange gets an empty range. For a list without scored moves, j walks down to 0 and i never moves. For a list in which every move is scored, i walks up to the size and nothing is swapped. If a single unscored move remains at i, j - 1 is that same index, so it lowers j and no move is swapped with itself.

KillerMoves::store has a loop that writes null moves into both arrays up to the requested ply. Both arrays are value-initialised in the class, length_ starts at 0 and never shrinks, and store writes only at a ply that is below length_ by then. Entries at or past length_ are therefore already null, and the loop does nothing but move the length. Taking the maximum of length_ and ply + 1 says that directly. A first store at ply 5 still gives length 6, and a later store at ply 2 leaves it at 6.

In clear, the loop over two arrays becomes two calls to std::fill_n over the first length_ entries. Filling the whole arrays would give the same state, but it would touch entries that are known to be null. The length itself stays as it is, as today. This also keeps the fact that store now relies on: whatever lies past the length has never been written with a real move.

The remaining noise is static_cast<std::size_t>, which appears around nearly every array index. A small constexpr function, slot, does that conversion, so the killer accesses, the reduction table and the quiet keys become readable at a glance. The clamping to 0 and 63 in tableReduction stays inside the conversion, so no negative depth or move number can reach it. In keyQuietMoves I also name the counter-move condition, so the choice between LIMIT + 1 and the history score fits on one line; the null test on previous still comes before the dereference.

The node search and the split search both call these functions, and no signature changes, so they need no adjustment. A test should pin down the full order after sortMoves(moves, true), including the unscored tail, for lists such as the two above plus the empty and the all-zero list. For the killers, it should check that only the first match gains the bonus, that killer 2 is used only when killer 1 is absent, and that length() is 6 after a first store at ply 5 and after a following one at ply 2.

@@ -14,6 +14,23 @@
 namespace talvora {
 
 namespace {
+
+// Array index for a ply, depth, move number or list position; callers pass no negative value.
+constexpr std::size_t slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// Adds the bonus to the first move with these squares and promotion, and to no other; the sum is
+// narrowed to the 16-bit score. Returns whether the list has such a move.
+bool addBonusToFirst(MoveList& moves, int from, int to, int promotion, int bonus) {
+    for (Move& move : moves) {
+        if (move.from == from && move.to == to && move.promotion == promotion) {
+            move.score = static_cast<std::int16_t>(move.score + bonus);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stable insertion sort, highest score first; the lists are short and must not allocate.
 void sortRange(Move* first, Move* last) {
@@ -32,86 +49,58 @@
 }  // namespace
 
 void sortMoves(MoveList& moves, bool nonZeroFirst) {
-    const int n = moves.size();
     if (!nonZeroFirst) {
         sortRange(moves.begin(), moves.end());
         return;
     }
-    // Bring the scored moves to the front, then sort only those.
-    int j = n - 1;
-    while (j > 0 && moves[j].score == 0) --j;
-    // Swaps each unscored move at i with the scored move at j. Example [3,0,7]: 0 and 7 swap,
-    // giving [3,7,0], and only [3,7] is sorted, to [7,3].
+    // Bring the scored moves to the front, then sort only those. All moves before i are scored,
+    // all moves from j on are unscored. Example [3,0,7]: 0 and 7 swap, giving [3,7,0], and only
+    // [3,7] is sorted, to [7,3].
     int i = 0;
+    int j = moves.size();
     while (i < j) {
         if (moves[i].score != 0) {
             ++i;
+        } else if (moves[j - 1].score == 0) {
+            --j;
         } else {
-            std::swap(moves[i], moves[j]);
+            std::swap(moves[i], moves[j - 1]);
             ++i;
             --j;
-            while (i < j && moves[j].score == 0) --j;
         }
     }
-    // The loop can stop with the move at i unexamined; it counts only if scored. For a single
-    // scored move, i becomes 1; for an empty or all-zero list, i stays 0.
-    if (i < n && moves[i].score != 0) ++i;
+    // Now i is the number of scored moves, 0 for an empty or all-zero list.
     sortRange(moves.begin(), moves.begin() + i);
 }
 
 void addTableMoveBonus(int from, int to, int promotion, MoveList& moves, int bonus) {
-    // Only the first matching move gets the bonus, and the sum is narrowed to the 16-bit score.
-    if (from == -1) return;
-    for (Move& move : moves) {
-        if (move.from == from && move.to == to && move.promotion == promotion) {
-            move.score = static_cast<std::int16_t>(move.score + bonus);
-            return;
-        }
-    }
+    if (from != -1) addBonusToFirst(moves, from, to, promotion, bonus);
 }
 
 void KillerMoves::applyBonus(MoveList& moves, int ply, int bonus) const {
     // Plies never stored hold no killers.
     if (ply >= length_) return;
-    const Move& k1 = first_[static_cast<std::size_t>(ply)];
-    if (k1.isNull()) return;
-    for (Move& move : moves) {
-        if (move.sameAs(k1)) {
-            move.score = static_cast<std::int16_t>(move.score + bonus);
-            return;
-        }
-    }
+    const Move& k1 = first_[slot(ply)];
+    if (k1.isNull() || addBonusToFirst(moves, k1.from, k1.to, k1.promotion, bonus)) return;
     // Killer 2 is tried only when killer 1 is not in the list.
-    const Move& k2 = second_[static_cast<std::size_t>(ply)];
-    if (k2.isNull()) return;
-    for (Move& move : moves) {
-        if (move.sameAs(k2)) {
-            move.score = static_cast<std::int16_t>(move.score + bonus);
-            return;
-        }
-    }
+    const Move& k2 = second_[slot(ply)];
+    if (!k2.isNull()) addBonusToFirst(moves, k2.from, k2.to, k2.promotion, bonus);
 }
 
 void KillerMoves::store(const Move& move, int ply) {
     // Killers at or past MAX_PLY are dropped.
     if (ply >= MAX_PLY) return;
-    // Plies skipped below the new one get null killers: a first store at ply 5 sets the length to
-    // 6.
-    while (length_ <= ply) {
-        first_[static_cast<std::size_t>(length_)] = Move();
-        second_[static_cast<std::size_t>(length_)] = Move();
-        ++length_;
-    }
+    // Entries past the length are still null, so plies skipped below the new one need no filling:
+    // a first store at ply 5 sets the length to 6.
+    length_ = std::max(length_, ply + 1);
     // Nothing checks for a repeat, so storing the same move twice leaves both killers equal.
-    second_[static_cast<std::size_t>(ply)] = first_[static_cast<std::size_t>(ply)];
-    first_[static_cast<std::size_t>(ply)] = move;
+    second_[slot(ply)] = first_[slot(ply)];
+    first_[slot(ply)] = move;
 }
 
 void KillerMoves::clear() {
-    for (int i = 0; i < length_; ++i) {
-        first_[static_cast<std::size_t>(i)] = Move();
-        second_[static_cast<std::size_t>(i)] = Move();
-    }
+    std::fill_n(first_.begin(), length_, Move());
+    std::fill_n(second_.begin(), length_, Move());
 }
 
 int tableReduction(int depth, int moveNumber) {
@@ -120,12 +109,11 @@
         std::array<std::array<std::int8_t, 64>, 64> table{};
         for (int d = 1; d < 64; ++d)
             for (int m = 1; m < 64; ++m)
-                table[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)] =
+                table[slot(d)][slot(m)] =
                     static_cast<std::int8_t>(0.8 + std::log(d) * std::log(m) / 2.4);
         return table;
     }();
-    return TABLE[static_cast<std::size_t>(std::clamp(depth, 0, 63))]
-                [static_cast<std::size_t>(std::clamp(moveNumber, 0, 63))];
+    return TABLE[slot(std::clamp(depth, 0, 63))][slot(std::clamp(moveNumber, 0, 63))];
 }
 
 void QuietHistory::update(int side, const Move& move, int bonus) {
@@ -156,9 +144,8 @@
     for (int i = first; i < n; ++i) {
         const Move& move = moves[i];
         // LIMIT + 1 is above any history score, so the counter move is picked first.
-        keys[static_cast<std::size_t>(i)] =
-            previous != nullptr && history.isCounter(*previous, move) ? QuietHistory::LIMIT + 1
-                                                                      : history.score(side, move);
+        const bool counter = previous != nullptr && history.isCounter(*previous, move);
+        keys[slot(i)] = counter ? QuietHistory::LIMIT + 1 : history.score(side, move);
     }
     return first;
 }
@@ -166,11 +153,11 @@
 void pickQuietMove(MoveList& moves, QuietKeys& keys, int index) {
     int best = index;
     for (int i = index + 1; i < moves.size(); ++i)
-        if (keys[static_cast<std::size_t>(i)] > keys[static_cast<std::size_t>(best)]) best = i;
+        if (keys[slot(i)] > keys[slot(best)]) best = i;
     if (best == index) return;
     std::swap(moves[index], moves[best]);
     // The keys swap with their moves, so each key stays with its move for later picks.
-    std::swap(keys[static_cast<std::size_t>(index)], keys[static_cast<std::size_t>(best)]);
+    std::swap(keys[slot(index)], keys[slot(best)]);
 }
 
 }  // namespace talvora
